Progress controls that publish their maximum, minimum or position on a sub-object cannot be driven today, because a registered property name only reaches the control's own properties. Let a registered name be a dotted path such as "Range.Max", so these controls show progress too.

SetProp takes the stored name and passes it whole to FindPropInfo, together with the control's own published properties. A control that keeps its limits in a published sub-object has no property of its own called "Range.Max", so the lookup gives nullptr and SetProp returns without setting anything. The type information already describes such sub-objects: a tkClass property has a GetObject accessor, and TPropInfo::SubObject builds exactly that. What is missing is the step from the control to the object that holds the property.

I resolve the path just before the existing lookup, in a small helper that follows each part in front of a dot and leaves the last part as the name to look up. The switch on p->Kind then works on the sub-object's property exactly as it does on a direct one. The alternative is separate registration fields for the sub-object, but that would change the signature of RegisterProgressControl, and its callers pass four strings. A dotted name fits into those strings.

Take a control whose "Range" property holds an object with an integer "Max". With "Range.Max" registered, SetProgressMax(control, 50) changes nothing at present; with the path followed, "Range" leads to the object and its Max becomes 50. A plain name such as "Position" contains no dot, so the helper returns the control itself and the lookup is the same as before.

A path can fail on the way: a part may be missing, may not be class-typed, or may hold no object or one without published properties. The dynamic_cast to TPublished covers the last two cases, since it also turns a null object into nullptr. All of these should do nothing, as a missing property does now. The cut to 63 characters applies to the whole path, which the registration comment should say. A test should pin down a value set through a sub-object, a null sub-object being left alone, and a plain name still working.

@@ -45,13 +45,29 @@
   return nullptr;
 }
 
+// Follows a dotted name through class-typed properties to the object that holds the last part, and
+// leaves that part in `name`. nullptr when the path leads to no object with published properties.
+TPublished* FollowPath(TPublished* object, std::string& name) {
+  for (size_t dot = name.find('.'); object && dot != std::string::npos; dot = name.find('.')) {
+    std::vector<TPropInfo> props = object->PublishedProperties();
+    const TPropInfo* p = FindPropInfo(props, name.substr(0, dot));
+    bool isObject = p && p->Kind == tkClass && p->GetObject;
+    object = isObject ? dynamic_cast<TPublished*>(p->GetObject()) : nullptr;
+    name.erase(0, dot + 1);
+  }
+  return object;
+}
+
 // The member pointer picks which of the three stored names to look up. Nothing happens for an
 // unregistered class, a missing property or another kind; variant properties get the decimal text.
 void SetProp(TPublished* control, std::string TProgressProp::*which, int64_t value) {
   const TProgressProp* reg = Find(control);
   if (!reg) return;
-  std::vector<TPropInfo> props = control->PublishedProperties();
-  const TPropInfo* p = FindPropInfo(props, reg->*which);
+  std::string name = reg->*which;
+  TPublished* holder = FollowPath(control, name);
+  if (!holder) return;
+  std::vector<TPropInfo> props = holder->PublishedProperties();
+  const TPropInfo* p = FindPropInfo(props, name);
   if (!p) return;
   switch (p->Kind) {
     case tkInteger:
@@ -69,7 +85,8 @@
 }  // namespace
 
 // Registering a class again replaces its entry, so each class name is listed once; only the
-// property names are cut.
+// property names are cut. A property name may be a dotted path to a property of a published
+// sub-object ("Range.Max"); the path is cut as a whole.
 void RegisterProgressControl(const std::string& className, const std::string& maxPropName,
                              const std::string& minPropName, const std::string& progressPropName) {
   auto& regs = Registrations();
